The contour graph is meant to report rendering errors as a message in the map area, but some errors still escape to the caller. This happens when the legend levels fail for a graph without data, when levels or outlines fail during a re-layout at unchanged size, and when outlines fail during a marker read-out. Please have these failures end in the map-area message too, with no partly calculated legend beside it. A marker read-out should leave an existing message alone, and clearing the graph or its data should drop the message.

The comment above Update_DrawData promises that errors while drawing do not reach the caller as exceptions derived from std::exception, but become a message in the map area. The code keeps that promise only for what runs inside its outer try block. Two calculations of the same method run before that block, and Update_MarkerOutlines does a third one with no protection at all. My aim is to make the promise true for the legend levels and the outlines wherever this class calculates them.

The first unprotected place is the legend of a graph without data. There CalcLevels(RE) is called right after Clear_DrawBuffers, and so before FGrid->ResetValid(). If it raises, the caller gets the exception, and the grid also keeps whatever validity it had. Suppose a graph has shown a map and its curves are then taken away: with hasData false and legend true, an error in CalcLevels leaves the old map marked as valid although its data is gone.

The second place is the shortcut for sizing. When FSizing is set, the grid is valid and its width and height equal w and h, at most CalcLevels, MarkerOutLines_Calc and FireOutlineChange run, and then the method returns. Take w = 400 and h = 300 with a valid grid of 400 by 300. Today an std::exception from either call leaves Update_DrawData, and FireOutlineChange is not reached. With the new lines the same error is caught, the grid becomes invalid, the message is drawn at 400 by 300, and FireOutlineChange still runs.

Both cases need the handling that the catch block at the end of the method already has: reset the validity, size and clear the image, reset the outlines, draw the text and set FMapFailed if there is an image. I do not want a second copy of that sequence. A member function would need a declaration in the header, which I leave as it is, so a local lambda named showError is the natural form. It captures this, w and h, and both catch blocks call it.

I considered one large try around everything from the legend preparation to the end. That would pull the sizing shortcut with its early return into the same block as the full drawing, and it would also have to enclose the object that calls RectWin_Reset, which changes when that reset happens relative to FireOutlineChange. Two small handlers that share the lambda keep the order of the full pass as it is, so I prefer them.

The case without data needs no handler of its own. I move its CalcLevels call into the else branch of the existing try, next to MarkerOutLines_Reset. RE is filled before either position, so the legend is laid out from the same range. By then ResetValid has also run, so an old map cannot survive the failure. If the sizing shortcut is taken without data, CalcLevels now runs once instead of twice with the same RE, which should give the same legend.

The handler gets one addition: it calls FLevelLegend->Clear_DrawBuffers(). If CalcLevels stops in the middle, the legend may hold only part of its drawing data, and a partial scale beside an error message would mislead. When the map drawing itself fails, the buffers are already empty, because they are cleared at the start of the method. When MarkerOutLines_Calc fails in the full pass, however, a finished legend stays today, and it is cleared from now on. That is a visible difference, but it makes the failures look alike.

In the sizing case a valid map is given up because its legend or outlines failed. That may look harsh, yet the full pass already treats an outline failure this way, since MarkerOutLines_Calc sits inside its try. It also has a useful effect: as the grid is no longer valid, the next call cannot take the shortcut and attempts the complete drawing again. Keeping the map and dropping the error silently would hide the problem from the user.

Update_MarkerOutlines is the third place. Show_MarkerReadout ends by calling it, so an exception from MarkerOutLines_Calc surfaces in the middle of ordinary marker work. The simplest answer would be to drop the outlines and say nothing, but then nobody learns why they are missing. Instead I reset the outlines and call Update_DrawData, which calculates them once more as part of its own work. Either that succeeds and the graph is complete, or its handler puts the message into the map area.

After that retry I call Update_GridBitmap rather than Invalidate. The base class keeps the background in an off-screen bitmap that a screen paint only copies, and Update_GridBitmap redraws this bitmap before it has the window repainted. With Invalidate alone, the new message or the redrawn map could stay out of sight until the next layout. The method then returns, because Update_DrawData has already called FireOutlineChange where it recalculated. The retry costs a full drawing, which is acceptable on a path that runs only after an exception.

A map that has already failed needs care in the same method. Its image holds a message and not a map, so there is nothing from which outlines could sensibly come. A second failure there would also start the retry and could replace the first message. I therefore calculate outlines only if FMapFailed is false. Otherwise the existing else branch resets them, as the error handler has done already. With a legend shown and FMapFailed true, the present lines call MarkerOutLines_Calc, while the new ones call MarkerOutLines_Reset.

The last gap concerns the lifetime of the message. Clear and Clear_Data empty the curve list and the legend buffers, but they leave FMapFailed as it is. A graph whose map failed and which is then cleared still returns true from Get_MapFailed, and a repaint before the next Update_DrawData can still show the text about data that no longer exists. Setting FMapFailed to false in both methods ends that. I leave the validity of a successfully drawn map alone there, since that is not an error matter.

Some things stay outside this work on purpose. RectWin_Apply still runs before the try, because I would first have to check whether RectWin_Reset is safe after a window was applied only in part. Exceptions not derived from std::exception still pass through, as the comment continues to say. The text of the message remains ExceptionText(e). If not even the message can be drawn, the inner handler still resets the outlines, and FMapFailed stays false, so the map area remains plain.

A test should pin the outcome through Get_MapFailed and the grid's Get_IsValid. After a forced failure in the legend levels without data, in the sizing shortcut and in a read-out, no std::exception should arrive, the grid should be invalid and Get_MapFailed should be true. Forcing such a failure probably needs an extreme range or size, which still has to be found. After a failed map, Clear and Clear_Data should each bring Get_MapFailed back to false. A sizing step without errors should keep the grid valid, as it does now.

@@ -668,9 +668,10 @@
     if (FOnContourMarkerOutlineChange) FOnContourMarkerOutlineChange(this);
 }
 
-// Renders the map into FGrid and prepares legend and marker outlines for Paint_Background. Errors
-// while drawing do not reach the caller as exceptions derived from std::exception; they become a
-// message in the map area.
+// Renders the map into FGrid and prepares legend and marker outlines for Paint_Background. When
+// the map, the legend levels or the outlines raise an exception derived from std::exception, it
+// does not reach the caller: it becomes a message in the map area, and the draw buffers of the
+// legend are cleared.
 void TWGraph_Contour::Update_DrawData()
 {
     if (Get_Designing()) return;
@@ -683,18 +684,41 @@
     if (legend) {
         GetLevelLegendMarkers(markers);
         FLevelLegend->Clear_DrawBuffers();
-        // Without data no levels come from the map, so the legend is laid out from the z range
-        // alone.
-        if (!hasData) FLevelLegend->CalcLevels(RE);
     }
     const int32_t w = Get_GraphRectWidth(), h = Get_GraphRectHeight();
+    // The map area shows what went wrong; the graph itself stays usable. Called from the handlers
+    // below only.
+    const auto showError = [this, w, h](const std::exception& e) {
+        FGrid->ResetValid();
+        // The step that failed may have filled the legend in part, and a partial scale beside the
+        // message would mislead.
+        FLevelLegend->Clear_DrawBuffers();
+        try {
+            FGrid->SetSize(w, h);
+            FGrid->DrawClear();
+            FGrid->MarkerOutLines_Reset();
+            FGrid->Draw_ContourError(ExceptionText(e));
+            // The grid stays invalid, and this flag alone tells Paint_Background to show its image
+            // all the same. It is set only if there is an image, as SetSize may have produced an
+            // empty one.
+            FMapFailed = !FGrid->Empty();
+        } catch (const std::exception&) {
+            FGrid->MarkerOutLines_Reset(); // not even the message fits: the map area stays plain
+        }
+    };
     // While sizing, a valid map of unchanged width and height is kept and only the legend and the
     // outlines are calculated again, which saves the costly drawing.
     if (FSizing && FGrid->Get_IsValid() && FGrid->Width() == w && FGrid->Height() == h) {
         // a re-layout at the same size keeps the rendered map
         if (legend) {
-            FLevelLegend->CalcLevels(RE);
-            FGrid->MarkerOutLines_Calc(markers, true);
+            // An error gives up the kept map as well, so that the message has a place and the next
+            // call draws everything again.
+            try {
+                FLevelLegend->CalcLevels(RE);
+                FGrid->MarkerOutLines_Calc(markers, true);
+            } catch (const std::exception& e) {
+                showError(e);
+            }
             FireOutlineChange();
         }
         return;
@@ -732,23 +756,13 @@
                 FGrid->MarkerOutLines_Calc(markers, false);
             }
         } else {
+            // Without data no levels come from the map, so the legend is laid out from the z range
+            // alone.
+            if (legend) FLevelLegend->CalcLevels(RE);
             FGrid->MarkerOutLines_Reset();
         }
     } catch (const std::exception& e) {
-        // the map area shows what went wrong; the graph itself stays usable
-        FGrid->ResetValid();
-        try {
-            FGrid->SetSize(w, h);
-            FGrid->DrawClear();
-            FGrid->MarkerOutLines_Reset();
-            FGrid->Draw_ContourError(ExceptionText(e));
-            // The grid stays invalid, and this flag alone tells Paint_Background to show its image
-            // all the same. It is set only if there is an image, as SetSize may have produced an
-            // empty one.
-            FMapFailed = !FGrid->Empty();
-        } catch (const std::exception&) {
-            FGrid->MarkerOutLines_Reset(); // not even the message fits: the map area stays plain
-        }
+        showError(e);
     }
     FireOutlineChange();
 }
@@ -802,6 +816,8 @@
 void TWGraph_Contour::Clear()
 {
     TWGraph_Marker::Clear();
+    // The message of a failed map belongs to the data that is given up here.
+    FMapFailed = false;
     FCurveDataList->Clear();
     FLevelLegend->Clear_DrawBuffers();
 }
@@ -809,6 +825,8 @@
 void TWGraph_Contour::Clear_Data()
 {
     TWGraph_Base::Clear_Data();
+    // As in Clear: without the data its error message has no meaning.
+    FMapFailed = false;
     FCurveDataList->Clear();
     FLevelLegend->Clear_DrawBuffers();
 }
@@ -941,10 +959,22 @@
 void TWGraph_Contour::Update_MarkerOutlines()
 {
     bool changed;
-    if (HasLegends(false)) {
+    // After a failed map the grid holds a message, which has no outlines and must not be replaced
+    // by a later error.
+    if (HasLegends(false) && !FMapFailed) {
         std::vector<TGraphMarkerLine*> markers;
         GetLevelLegendMarkers(markers);
-        changed = FGrid->MarkerOutLines_Calc(markers, true);
+        try {
+            changed = FGrid->MarkerOutLines_Calc(markers, true);
+        } catch (const std::exception&) {
+            // Update_DrawData calculates the outlines once more and, if they fail again, puts the
+            // message into the map area. It also reports the outline change. The off-screen bitmap
+            // has to be painted again to show either result.
+            FGrid->MarkerOutLines_Reset();
+            Update_DrawData();
+            Update_GridBitmap();
+            return;
+        }
     } else {
         changed = FGrid->MarkerOutLines_Reset();
     }
